The UDP probe looks up a host name but then exchanges a datagram only with the first address of the answer. If that address cannot be used or stays silent, the probe reports "err" or "no-answer" although the server may answer at another address, so a report calls a working endpoint dead.

A name with several addresses should have the others tried too, within the same time limit. An answer from any address counts as "answered". Otherwise the earliest address that has not failed decides, and "err" means that all of them failed. Address literals and names with one address behave as today.

The lookup callback in UdpExchangeProbe::start takes answer.addresses().first() and passes it to exchange. Whatever that one address does becomes the result for the whole name. The rest of the list is discarded, although the lookup has already paid for it out of the time limit.

That hurts most on a machine where the first address is an IPv6 one and there is no route for it. There connectTo or send probably returns false at once, exchange calls end with "err", and the IPv4 address that would have answered gets no datagram. The second bad case is a first address that swallows packets: the probe waits out its limit and says "no-answer".

Trying the next address only after a local failure would be the smallest remedy, but it leaves the silent case as it is. Silence is the normal way for a UDP path to be broken, so I want both cases handled. That means the probe must move on after some time as well as after an error.

Moving on must not cost the first address anything. If I closed its socket after half the time, a slow server that is "answered" today would become "no-answer". So the earlier sockets stay open while later addresses are tried, and a datagram on any of them ends the probe as "answered". The overall limit stays with m_timer, which I leave alone.

The other obvious way is to send to all the addresses at the same moment. It needs no pacing, but it sends several datagrams even when the first address answers within a few milliseconds. With pacing, a name whose first address replies quickly still causes one datagram, as it does now. The interval is the time left after the lookup divided by the number of addresses, so even the last address gets about one such share.

With several sockets open, a refusal needs a rule. Suppose the first address is slow and the second refuses immediately. Ending as "closed" there would throw away an answer that counts today. Ignoring refusals would be wrong too, because a refusal from the first address is a proper "closed" today and should stay one. I therefore let the earliest address that has not failed decide: its refusal ends the probe, while a refusal from a later address is only recorded.

This rule keeps today's results where they were good. A first address that answers or refuses gives the same state as now, unless another address answers before a late refusal, and "answered" is then the better result. If the first address stays silent and the second refuses, the limit still gives "no-answer". If the first one then fails with a receive error, the recorded refusal becomes decisive and the probe ends as "closed".

All of this needs state: the address list, an outcome for each address tried, and a timer for the next one. The probe class has a single m_socket and its declaration lives in the header, so I put the state in a file-local QObject, NameExchange, which reports through a callback. It defines no signals or slots of its own and needs no Q_OBJECT. Names with a single address and literals keep going through exchange, so m_socket keeps its meaning there.

Take a name with two addresses and 1400 ms left after the lookup, where connectTo fails for the first. Today the result is "err" immediately. With NameExchange, settle marks index 0 as Failed, sees that m_next is still active and restarts it with 0, so the second address is tried on the next pass of the event loop. If a datagram comes back from it, the result is "answered".

Now let the first address be silent, with the same 1400 ms left. Today the probe reports "no-answer" when m_timer fires. With the new class, m_stepMs is 700, so the second datagram leaves about 700 ms after the first. If that server replies in 20 ms, the probe ends as "answered" at roughly 720 ms. If the first address replies at 1000 ms instead and the second does nothing, that is "answered" as well.

The lookup may finish after the limit has ended the probe. exchange already returns early on m_done, but the branch for several addresses reads m_timer->remainingTime(), and by then end has passed m_timer to deleteLater. So this branch checks m_done before it touches the timer. If almost nothing is left, the share becomes 0 and the addresses simply follow one another without a pause.

The first attempt also starts from m_next, not from the constructor. An immediate failure of all addresses therefore cannot emit finished before start's callback has connected that signal to the deleteLater of the NameExchange. This connection is what releases the extra sockets and the timer, since end itself knows only m_socket. Its comment about a missing socket has to mention this case, and so does the summary at the top. When NameExchange reaches a result itself, it stops m_next first, so no further datagram goes out.

A socket could report more than one error, and a second report must not hurry the next address again or overwrite a result. settle therefore returns unless the address is still Waiting. The random payload is now needed in two places, so it moves into a small function that both use; each datagram still holds udpPayloadSize random bytes.

A test should pin down the order of decisions more than the timing. Useful cases are a failing first address with an answering second, a silent first with an answering second, a refusing first that still ends as "closed", and a list in which all fail and finished comes once with "err". They need control over what a name resolves to, which still has to be arranged. Existing checks with literals take the same path as before, and a name like localhost, which probably gives two addresses, still reports "closed" when its first address refuses.

@@ -4,6 +4,8 @@
  * answer, an error or the time limit, goes to end. There m_done lets the first call through, the
  * resources are released and finished is emitted once. m_done is not set back, so a probe object
  * serves for one start, and its receiver has to delete it.
+ * A UDP probe of a name with several addresses opens a socket for each address it tries; there
+ * NameExchange decides which outcome goes to end.
  */
 #include "endpointprobes.h"
 
@@ -16,8 +18,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,83 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+QByteArray randomPayload()
+{
+    std::random_device random;
+    QByteArray payload(udpPayloadSize, '\0');
+    for (char &byte : payload)
+        byte = char(random());
+    return payload;
+}
+
+// The UDP exchange with a name that has several addresses. They are tried in the order of the
+// lookup: the next one when an address fails, or when its share of the time has passed in
+// silence. Earlier sockets stay open, so a late answer still counts. The time limit itself is
+// kept by the probe.
+class NameExchange : public QObject
+{
+public:
+    NameExchange(const QList<QHostAddress> &addresses, quint16 port, int remainingMs,
+                 std::function<void(const QString &)> report, QObject *parent)
+        : QObject(parent), m_addresses(addresses), m_port(port),
+          m_stepMs(remainingMs / int(addresses.size())), m_report(std::move(report)),
+          m_next(singleShotTimer(this))
+    {
+        connect(m_next, &QTimer::timeout, this, [this] { tryNext(); });
+        // From the event loop, so nothing is reported before the constructor has returned.
+        m_next->start(0);
+    }
+
+private:
+    enum class Attempt { Waiting, Refused, Failed };
+
+    void tryNext()
+    {
+        const qsizetype index = m_attempts.size();
+        m_attempts.append(Attempt::Waiting);
+        // The timer is active exactly while there are addresses left to try.
+        if (m_attempts.size() < m_addresses.size())
+            m_next->start(m_stepMs);
+        auto *socket = new winsock::ConnectedUdpSocket(this);
+        connect(socket, &winsock::ConnectedUdpSocket::datagramReceived, this, [this] { finish(QStringLiteral("answered")); });
+        connect(socket, &winsock::ConnectedUdpSocket::connectionRefused, this, [this, index] { settle(index, Attempt::Refused); });
+        connect(socket, &winsock::ConnectedUdpSocket::receiveFailed, this, [this, index] { settle(index, Attempt::Failed); });
+        if (!socket->connectTo(m_addresses.at(index), m_port) || !socket->send(randomPayload()))
+            settle(index, Attempt::Failed);
+    }
+
+    void settle(qsizetype index, Attempt outcome)
+    {
+        if (m_attempts.at(index) != Attempt::Waiting)
+            return;
+        m_attempts[index] = outcome;
+        // The earliest address that has not failed decides. A refusal by a later one must not cut
+        // off an answer that is still awaited from it.
+        const auto decisive = std::find_if(m_attempts.cbegin(), m_attempts.cend(),
+                                           [](Attempt attempt) { return attempt != Attempt::Failed; });
+        if (decisive != m_attempts.cend() && *decisive == Attempt::Refused)
+            finish(QStringLiteral("closed"));
+        else if (outcome == Attempt::Failed && m_next->isActive())
+            m_next->start(0);
+        else if (decisive == m_attempts.cend())
+            finish(QStringLiteral("err"));
+    }
+
+    void finish(const QString &state)
+    {
+        m_next->stop();
+        m_report(state);
+    }
+
+    const QList<QHostAddress> m_addresses;
+    const quint16 m_port;
+    const int m_stepMs;
+    const std::function<void(const QString &)> m_report;
+    QTimer *const m_next;
+    // One entry for each address tried so far, in the order of m_addresses.
+    QList<Attempt> m_attempts;
+};
 
 } // namespace
 
@@ -92,10 +174,17 @@
         return;
     }
     QHostInfo::lookupHost(address, this, [this, port](const QHostInfo &answer) {
-        if (answer.addresses().isEmpty())
+        const QList<QHostAddress> addresses = answer.addresses();
+        if (addresses.isEmpty()) {
             end(QStringLiteral("err"));
-        else
-            exchange(answer.addresses().first(), port);
+        } else if (addresses.size() == 1) {
+            exchange(addresses.first(), port);
+        } else if (!m_done) {
+            // Once the probe is done its timer may be gone, so it is asked only before that.
+            auto *several = new NameExchange(addresses, port, m_timer->remainingTime(),
+                                             [this](const QString &state) { end(state); }, this);
+            connect(this, &UdpExchangeProbe::finished, several, &QObject::deleteLater);
+        }
     });
 }
 
@@ -112,11 +201,7 @@
     connect(m_socket, &winsock::ConnectedUdpSocket::connectionRefused, this, [this] { end(QStringLiteral("closed")); });
     connect(m_socket, &winsock::ConnectedUdpSocket::receiveFailed, this, [this] { end(QStringLiteral("err")); });
 
-    std::random_device random;
-    QByteArray payload(udpPayloadSize, '\0');
-    for (char &byte : payload)
-        byte = char(random());
-    if (!m_socket->connectTo(address, port) || !m_socket->send(payload))
+    if (!m_socket->connectTo(address, port) || !m_socket->send(randomPayload()))
         end(QStringLiteral("err"));
 }
 
@@ -127,7 +212,8 @@
     m_done = true;
     m_timer->stop();
     m_timer->deleteLater();
-    // There is no socket yet when the lookup failed or the limit ran out before the exchange.
+    // There is no socket yet when the lookup failed or the limit ran out before the exchange. The
+    // sockets for a name with several addresses belong to its NameExchange, which finished deletes.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->deleteLater();
